When a folder is deleted, the rule for which children go with it is written out twice, once for sub-folders and once for projects. Each copy has its own archived check, its own switch to the deleted state and its own record of changed fields. A later correction to one copy could miss the other, and a folder's sub-folders and projects would then be treated differently by the same deletion. State the rule in one place that serves both kinds. Which children are deleted, what is recorded on them and the order of saving must stay as they are.

The cascade in save() reads the sub-folders of the deleted folder and loops over them, then reads its projects and loops over those. The two loop bodies begin identically. Each skips a child whose objectStatus is archived when archivedLine is false, sets the state to QVObjectState::deleted, and calls cascade_sync_fields::add with the same deleted list. The only real difference is the last statement, which calls saveFolder for one kind and saveProject for the other.

The comments already admit the duplication: the project loop describes its check as the same rule as for sub-folders. Nothing enforces that, though. If someone adds a condition to the first loop and forgets the second, the code still compiles, and one deletion then applies two policies. The present behaviour is correct, so what I want to fix is the chance of the two copies drifting apart.

I put the shared part into a function template, childrenToDelete, in the anonymous namespace. It takes the list that was read and archivedLine, and returns the children that have to go, already marked as deleted. A template fits because QVFolder and QVProject both have the state and objectStatus members that the loops use today, and cascade_sync_fields::add is already called with both types. Since the function is local to this source file, no header has to change.

I considered a larger template that also reads and saves the children. It would need the repository type, the read method and the save method as parameters, or a pair of callables, all to hide two co_awaits per kind. It would also be a coroutine, so the lifetime of everything passed to it would need care. An ordinary function that only selects and marks avoids that, and leaves the two reads and the two saves readable in save(). Filtering archived children in the query is another option, but the statuses passed to it would then have to depend on archivedLine, and the marking would still be duplicated.

The deleted field list moves into the helper, because only the marking uses it. It stays a local variable there and is built once per call, so twice per deleted folder instead of once, which is negligible next to the database work. I keep it out of namespace scope so that its initialisation does not depend on when the field_names constants are initialised. The helper still sets only the state. The date is named in the field list because saving the child stamps it, and the contracts of both saveFolder and saveProject promise that stamp.

One detail of timing does change. Today each child is marked just before its own save, whereas afterwards all children of one kind are marked before the first of them is saved. I see no way for this to affect the result. The list is already complete in memory before the loop starts, each loop variable is a copy, and the marking depends only on the child and the field list. The order of saves is kept because the helper appends in the order it reads, and projects are still read only after the sub-folders have been saved.

Take a folder with default status, deleted on its own, so that archivedLine is false. It holds a default sub-folder A, an archived sub-folder B, a cancelled project P and an archived project Q. At present the first loop saves A as deleted and skips B, and the second saves P and skips Q, since cancelled is not archived. With the helper, the lists contain just A and just P, and both are saved with archivedLine false. If the same folder is itself archived, archivedLine is true, the check never skips, and A, B, P and Q are all saved as deleted in both versions.

An empty list gives an empty result, so the loop saves nothing, as it does now. The saves still receive archivedLine explicitly, which matters for an active child of an archived folder: it must not decide again from its own status. The loops can now take each child by const reference, because nothing modifies it there and both save functions accept their object by value.

Two names and remarks have to follow. The comment on everyStatus says that the decision is made in the cascade's loops, which would no longer be true, so it should point to the helper. The constant activeAndCompletedFolders is used for projects as well as sub-folders, and that name is misleading once both kinds share one rule, so I shorten it to activeAndCompleted. Its value does not change.

A test should pin down the rule for both kinds together: delete a default folder that holds a default, a cancelled and an archived child of each kind, and expect only the archived ones to keep their state. A second case should delete an archived folder with an active sub-folder that contains an archived one, and expect both to be deleted. These cases describe today's behaviour, so they should hold before the refactoring as well as after it.

@@ -21,11 +21,32 @@
 namespace {
 
 // Serves as the state filter for both sub-folders and projects in the cascade.
-const QList<QVObjectState> activeAndCompletedFolders = { QVObjectState::active, QVObjectState::completed };
+const QList<QVObjectState> activeAndCompleted = { QVObjectState::active, QVObjectState::completed };
 // The cascade has to ask for archived children as well, because whether they are deleted is
-// decided in its loops and not by the query.
+// decided by childrenToDelete and not by the query.
 const QList<QVObjectStatus> everyStatus = { QVObjectStatus::defaultStatus, QVObjectStatus::archived,
                                             QVObjectStatus::cancelled };
+
+// The children that go with a deleted folder, in the order given and already marked as deleted. The
+// one rule for sub-folders and projects alike.
+template<typename T> QList<T> childrenToDelete(const QList<T> &children, bool archivedLine)
+{
+    // The fields that a deleted child changes. Only the state is set here; the date is stamped when
+    // the child is saved.
+    const QStringList deleted = { field_names::uuid, field_names::changedDate, field_names::state };
+    QList<T> result;
+    for (T child : children) {
+        // Deleting an active folder gives archivedLine false: an active child is deleted, while an
+        // archived one is left out and nothing below it is visited. If the deleted folder is itself
+        // archived, archivedLine is true and both children go.
+        if (child.objectStatus == QVObjectStatus::archived && !archivedLine)
+            continue;
+        child.state = QVObjectState::deleted;
+        cascade_sync_fields::add(child, deleted);
+        result.append(std::move(child));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -69,37 +90,21 @@
     // The archived line decided where the deletion started holds for the whole sub-tree: archived
     // children (and all inside them) stay unless the deleted folder itself was archived.
     const bool archivedLine = parentArchived.value_or(folder.objectStatus == QVObjectStatus::archived);
-    // The fields that a deleted child changes. The loops set only the state; for sub-folders the
-    // date is stamped by their own save().
-    const QStringList deleted = { field_names::uuid, field_names::changedDate, field_names::state };
     // Built over the handle, not the plain data source, so that the children are read and written
     // inside this transaction.
     FolderDataRepository folders(source, clock);
-    const QList<QVFolder> subFolders =
-        co_await folders.getFoldersByParent(folder.uuid, activeAndCompletedFolders, everyStatus);
-    for (QVFolder subFolder : subFolders) {
-        // Deleting an active folder gives archivedLine false: an active child is deleted, while an
-        // archived one is skipped and nothing below it is visited. If the deleted folder is itself
-        // archived, archivedLine is true and both children go.
-        if (subFolder.objectStatus == QVObjectStatus::archived && !archivedLine)
-            continue;
-        subFolder.state = QVObjectState::deleted;
-        cascade_sync_fields::add(subFolder, deleted);
+    const QList<QVFolder> subFolders = childrenToDelete(
+        co_await folders.getFoldersByParent(folder.uuid, activeAndCompleted, everyStatus), archivedLine);
+    for (const QVFolder &subFolder : subFolders) {
         // Passing archivedLine on matters once an archived folder is deleted. Its active child
         // gets true, so an archived grandchild is deleted as well; without the value, the child
         // would decide by its own status, arrive at false and keep that grandchild.
         co_await folders.saveFolder(subFolder, archivedLine);
     }
     ProjectDataRepository projects(source, clock);
-    const QList<QVProject> children =
-        co_await projects.getProjectsByParent(folder.uuid, activeAndCompletedFolders, everyStatus);
-    for (QVProject project : children) {
-        // The same rule as for sub-folders, so an archived project survives the deletion of a
-        // folder that was not archived.
-        if (project.objectStatus == QVObjectStatus::archived && !archivedLine)
-            continue;
-        project.state = QVObjectState::deleted;
-        cascade_sync_fields::add(project, deleted);
+    const QList<QVProject> children = childrenToDelete(
+        co_await projects.getProjectsByParent(folder.uuid, activeAndCompleted, everyStatus), archivedLine);
+    for (const QVProject &project : children) {
         // The project gets the decision too, so that it does not have to be made again from the
         // project's own status.
         co_await projects.saveProject(project, archivedLine);
